A sender's resend queue has no upper bound. While the usage-event server cannot be reached, each failed event stays in memory for as long as the process runs. A deployment should be able to cap the queue with a `usage/queue_limit` setting. When the cap is exceeded, the oldest events give way and each loss is logged. Without a positive whole number there, the queue stays unbounded.

`pushCollect` takes `collectLock()` and appends the bean to `collects_` without ever looking at the size. A failed usage event is queued for a later resend, and a delivered one sends only the newest queued event again. During a long outage nothing drains the queue, so it grows with every failure. Even after recovery, the oldest entries are the last to leave.

The bound belongs in `pushCollect`, because that is where an event enters the queue. Refusing the new event when the queue is full would be simpler, but it would keep the stalest events and lose the fresh ones, which contradicts the newest-first order of resending. I therefore append first and then remove from the front. I make the limit a deployment value because `kServerSetting` already names a setting in the `usage` group. A fixed default cap would silently change what every existing deployment keeps, so a missing value has to mean no limit.

The value arrives as text, so `queueLimit` parses it with `std::from_chars` and accepts it only if the whole text is consumed. An empty text, `abc`, `12x`, `-5` or a number too large for `std::size_t` all give 0, and so does a literal `0`. `pushCollect` treats 0 as unlimited. A typing mistake that leaves something other than a whole number in the file therefore never throws events away. I read the setting at each push rather than storing it, since a new member would need a header change and a push only follows a failed request. Reading it each time also means that settings loaded later take effect. If the new limit is lower, the queue may be several entries over, so the trimming has to remove the whole excess and not just one entry.

Take a limit of 3 and a queue holding `a`, `b` and `c`, in that order. Pushing `d` today leaves four entries. With the limit in force, `a` is removed, the queue holds `b`, `c` and `d`, and the log gets "usage event a dropped: resend queue is full". If the setting is absent, the same push still leaves four entries and logs nothing. The append and the trimming happen under one hold of the lock, so no other thread can see the queue above its limit between the two steps. The setting is read before the lock is taken and the log lines are written after it is released, because `MutexHolder` is not recursive and neither step needs the queue. `logCollectFailure` still applies the log threshold, and the line names only the event, not its fields.

A test should load a deployment file with a small limit, push one event more than that, and check `collectCount()` and the order in which `takeCollect` returns the rest. It should also lower the limit on a filled queue and push once more, and check that a missing or malformed value keeps everything. Since the settings in force are process-wide, such a test has to restore them afterwards.

@@ -1,5 +1,6 @@
 #include "pellora/NimbInfoCollectBase.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,17 @@
 const char* const kEventPath = "/jovv6internet/infos.ads";
 const char* const kInvalidPlatformUid =
     "App Platform UID is NOT valid, please correct implement INimbContext::getAppPlatformUId()";
+const char* const kQueueLimitSetting = "usage/queue_limit";
+
+// The most events a resend queue keeps, 0 for no limit: also when the deployment gives no value or
+// one that is not a whole number. Read at each push, so settings loaded later count.
+std::size_t queueLimit() {
+    const std::string text = DeploymentSettings::current()->value(kQueueLimitSetting);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
 
 // Guards every sender's resend queue.
 MutexHolder& collectLock() {
@@ -180,8 +192,22 @@
 }
 
 void NimbInfoCollectBase::pushCollect(NimbInfoCollectBean bean) {
-    Guard guard(collectLock());
-    collects_.push_back(std::move(bean));
+    const std::size_t limit = queueLimit();
+    std::vector<NimbInfoCollectBean> dropped;
+    {
+        Guard guard(collectLock());
+        collects_.push_back(std::move(bean));
+        // The oldest go: they are the last in line for a resend. More than one when the limit fell.
+        if (limit != 0 && collects_.size() > limit) {
+            const auto firstKept = collects_.end() - static_cast<std::ptrdiff_t>(limit);
+            dropped.assign(collects_.begin(), firstKept);
+            collects_.erase(collects_.begin(), firstKept);
+        }
+    }
+    // Logged without the queue's lock.
+    for (const NimbInfoCollectBean& oldest : dropped) {
+        logCollectFailure("usage event " + oldest.event + " dropped: resend queue is full");
+    }
 }
 
 NimbInfoCollectBean NimbInfoCollectBase::popCollect() {
